In the secret field's source, the commands that the field claims but does nothing with (copy, cut, undo, redo and select-all) are listed twice: once where keys are claimed from window shortcuts and once where key presses are handled. The conversion of Qt text into a secure string is also written out in full for paste, for typed keys and for input method commits. These copies can drift apart, and a command missing from one of them would behave wrongly. Please have each rule stated in one place, with the field's behaviour unchanged for users and callers.

The field decides about a command key in two steps. `OwnsKey` answers whether the field claims the key from a window's shortcuts, and its loop goes through six standard keys: Copy, Cut, Paste, Undo, Redo and SelectAll. `keyPressEvent` then handles Paste by itself and has a second loop over the other five, which returns without doing anything. The five ignored commands are therefore written down twice, and only a reader who compares the two lists can tell that they agree.

That agreement matters. If a command stood only in the `OwnsKey` list, the field would claim it, and the key press would then run on past the ignoring loop. If it stood only in the `keyPressEvent` list, nothing would claim it by name, so a window shortcut on the same keys could probably act first. Today the lists match, so this is a maintenance risk and not a wrong result.

The second repetition is the step from a `QString` to a `crypto::SecureString`. Paste, typed text and input method commits each spell out the same call to `secret_text::FromUtf16`, with a `reinterpret_cast` of `utf16()` and a `static_cast` of `size()`. Only the variable name differs. The cast and the length belong together, because the length has to count UTF-16 code units, and that pairing is better written and checked once.

I put both rules into small functions in the unnamed namespace, next to `OwnsKey`. `IsIgnoredCommand` holds the five commands, and both `OwnsKey` and `keyPressEvent` ask it. `ToSecure` takes a `const QString&` and returns the secure string. `IsCommand` only wraps `matches` and has its one use in the loop that `OwnsKey` no longer needs, so it goes away. A private member that inserts a `QString` would also work, but it would need a declaration in the class's header for a conversion that uses no state of the field. Qt's `toUtf8` would be shorter, but it puts the bytes into an ordinary `QByteArray`, which is exactly what `FromUtf16` avoids.

Paste stays out of the shared list on purpose, because the field acts on it. `OwnsKey` therefore tests Paste and the ignored commands side by side, while `keyPressEvent` keeps its Paste branch first. With Ctrl+Z on a platform where that is Undo, the present `OwnsKey` loop fails on Copy, Cut and Paste and returns true at Undo. The new condition fails on Paste, and `IsIgnoredCommand` then returns true at Undo. In `keyPressEvent` the key returns early in both versions, with no change to the text. The order of the tests differs slightly, but each one only asks the event a question, so the answer is the same.

For the conversion, take a paste of "aé". The string has a `size()` of 2, so `FromUtf16` gets a count of 2 now and gets the same count through `ToSecure`; the result is three bytes of UTF-8. A single emoji outside the basic plane also has a `size()` of 2, since it is a surrogate pair, and the helper must keep passing code units for that reason. An empty commit is still skipped by the `isEmpty` test, and an empty paste still goes through the conversion with a count of 0.

The paste branch needs some care about ownership. It detaches `pasted`, converts it and then calls `WipeUnshared` on it. `ToSecure` takes its argument by reference and only reads it, so the wipe still works on the same buffer after the conversion. Typed text no longer needs a named variable: the temporary from `event->text()` lives until the whole `Insert` call has finished, so the pointer from `utf16()` stays valid for as long as it is read.

The tests should pin behaviour and not the helpers. For each of the five ignored commands, a `ShortcutOverride` event should come back accepted, and the key press should leave `View()` as it was and send no `edited()`. Paste should be claimed in the same way but should insert its text. One non-ASCII string sent by paste, by key press and by commit should give the same bytes each time, and a surrogate pair is a good second input for paste and commit.

@@ -39,15 +39,28 @@
   s.clear();
 }
 
-bool IsCommand(const QKeyEvent* e, QKeySequence::StandardKey key) { return e->matches(key); }
+// The text as UTF-8 in secure memory. The length counts UTF-16 code units, so a surrogate pair
+// counts as two. The string is only read here; wiping it, where it is the field's to wipe, stays
+// with the caller.
+crypto::SecureString ToSecure(const QString& text) {
+  return secret_text::FromUtf16(reinterpret_cast<const char16_t*>(text.utf16()),
+                                static_cast<std::size_t>(text.size()));
+}
+
+// Commands the field claims and then does nothing with: nothing leaves the field and there is no
+// history to go back through. Paste is not among them, because the field acts on it.
+bool IsIgnoredCommand(const QKeyEvent* e) {
+  for (auto key : {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Undo, QKeySequence::Redo,
+                   QKeySequence::SelectAll}) {
+    if (e->matches(key)) return true;
+  }
+  return false;
+}
 
 // Keys the field handles itself, so no shortcut of a window acts on them (and copy,
 // cut, undo and select-all reach the field, which does nothing with them).
 bool OwnsKey(const QKeyEvent* e) {
-  for (auto key : {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste, QKeySequence::Undo,
-                   QKeySequence::Redo, QKeySequence::SelectAll}) {
-    if (IsCommand(e, key)) return true;
-  }
+  if (e->matches(QKeySequence::Paste) || IsIgnoredCommand(e)) return true;
   switch (e->key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
@@ -217,16 +230,11 @@
     QString pasted = QGuiApplication::clipboard()->text();
     // The clipboard keeps its own copy; only the one made here is this field's to wipe.
     pasted.detach();
-    Insert(secret_text::FromUtf16(reinterpret_cast<const char16_t*>(pasted.utf16()),
-                                  static_cast<std::size_t>(pasted.size())));
+    Insert(ToSecure(pasted));
     WipeUnshared(pasted);
     return;
   }
-  for (auto key : {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Undo, QKeySequence::Redo,
-                   QKeySequence::SelectAll}) {
-    // Nothing leaves the field and there is no history to go back through.
-    if (event->matches(key)) return;
-  }
+  if (IsIgnoredCommand(event)) return;
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -262,9 +270,7 @@
   // The same test that claimed the key from shortcuts decides here whether it types. The commands
   // and editing keys have returned above, so a key that passes now carries printable text.
   if (OwnsKey(event)) {
-    const QString typed = event->text();
-    Insert(secret_text::FromUtf16(reinterpret_cast<const char16_t*>(typed.utf16()),
-                                  static_cast<std::size_t>(typed.size())));
+    Insert(ToSecure(event->text()));
     return;
   }
   event->ignore();
@@ -274,10 +280,7 @@
 // field.
 void SecretField::inputMethodEvent(QInputMethodEvent* event) {
   const QString& commit = event->commitString();
-  if (!commit.isEmpty()) {
-    Insert(secret_text::FromUtf16(reinterpret_cast<const char16_t*>(commit.utf16()),
-                                  static_cast<std::size_t>(commit.size())));
-  }
+  if (!commit.isEmpty()) Insert(ToSecure(commit));
   event->accept();
 }
 
